Tests that share one running devhub can hardly use its seams without disturbing each other. Clearing the calls or the faults drops everybody's, although each fault has an id, and the lists of events, faults, library contents and access requests always come back whole.

Let query values narrow them: `path` when clearing calls; `id` and `path` for listing and clearing faults; `type` for events; `last` for the newest calls or events; `track` and `asin` for the library; `state` and `username` for access requests. A malformed number gets a 400. Without these values, replies stay as they are.

The seams are how a test looks into the service and sets it up, and today most of them know only "everything". `list_calls` is the exception: it reads a `path` query value and keeps the records whose path starts with it. Its counterpart `clear_calls` ignores its `Call` argument and runs `calls_.clear()`, so a test can look at its own part of the record but cannot reset just that part.

The faults have the same gap in a sharper form. Adding a rule answers 201 with `{"id": rule.id}`, and `list_faults` repeats the id, but `clear_faults` ignores the call and runs `faults_.clear()`. The id is therefore handed out without being of any use for removal. A test that wants to lift one fault and keep another has to clear both and register the second again, which also gives that rule a fresh `times` count.

The remaining lists are only awkward, not harmful. `recent_events` returns whatever `events_.recent()` holds, which the bus limits to 200 events, oldest first. `list_access_requests` returns every request in every state. `library_contents` builds a JSON object for every track, and the library can be filled up to tens of thousands of generated rows, so a test that only wants one track's `frequency` pays for all of them.

I want to follow the convention that `list_calls` already sets: a query value narrows the reply, and an absent or empty one leaves it whole. `query_value` returns an empty string for a missing parameter, so both cases fall together naturally. The alternative is a new route per narrowed operation, such as deleting a fault by a path segment. That needs new handlers declared in the class and entries in the route table, while query values fit the handlers that exist and leave their signatures as they are.

Two kinds of text matching are needed. Calls keep the prefix match, and clearing uses the same test as listing, so the records that `list_calls` shows for a `path` are the ones that `clear_calls` forgets for it. Everything else is compared exactly. For faults this matters, because a rule's path may itself end in `*` to mean a prefix. A prefix match on clearing would let `/tracks/1` also remove a rule for `/tracks/10`, so the `path` value has to equal the rule's path as it was registered, including any `*`.

Take two rules, id 1 on `/tracks/1` and id 2 on `/playlists`. Under the present code, clearing with `id=1` empties `faults_`, and the next listing is `[]`. Under the new code, `fault_query` yields an id of 1 and an empty path, `matches` is true for the first rule only, and the next listing still has the rule with id 2. Clearing with no query gives an empty `FaultQuery`, which matches both rules, so the result is `[]` as it is now.

The numeric values need care, because a bad one must not read as an absent one. If `id=abc` were treated as "no id", a clearing call with a typing mistake would drop every rule. `read_number` therefore separates three cases: an empty text leaves the optional empty and succeeds, plain digits fill it, and anything else fails. The handler then answers 400 with a message naming the parameter, before it touches any state. `parse_int` accepts only plain decimal digits, so `-1` is refused as well.

An id that is well formed but unknown is a different matter. Clearing with `id=99` when there is no such rule removes nothing and still returns the empty reply. I prefer that to a 404, because a rule with a limited `times` has probably used itself up by the time a test cleans up, and cleaning up should not fail for that reason. Listing with an unknown id simply gives an empty array.

For calls and events I also want `last`, since a test that has just done something usually cares about the end of the list. It applies after the other narrowing, so `path=/tracks&last=1` means the last matching call and not the last call if it happens to match. With records for `/tracks`, `/playlists` and `/tracks/3` in that order, the present `list_calls` ignores `last` and returns two records for that query, `/tracks` and `/tracks/3`. The new one collects the same two, and `keep_last` then drops the first, leaving `/tracks/3`.

The boundaries of `last` follow from `keep_last`. A count at or above the list's size leaves it alone, and 0 erases everything and gives an empty array, which is the literal reading of the request. Since negative numbers never get past `read_number`, the conversion to `std::size_t` and the iterator subtraction are safe. Clearing calls does not read `last`; dropping only the newest records has no evident use in a test.

Events need one more precaution. The bus expects an object with a `type`, but what a test pushes through the seam may probably be something else, and `member` is meant for objects only. `event_type` therefore returns an empty string for anything that is not an object, and also when `type` is missing or is not a string. Because a non-empty wanted type never equals an empty string, such events drop out when `type` is given. They remain in the list when it is not, just as they do today.

In `library_contents` the two values act on their own lists: `track=7` leaves one track and all the books, and `asin` leaves one book and all the tracks. Letting one of them empty the other list would surprise a test that reads both. The check on the track id comes before `track_json`, so skipped tracks cost only a comparison. `artwork_key` is in the reply in every case, because it belongs to neither list.

For removal I use `std::remove_if` followed by `erase` on the vectors, which keeps the order of what remains. Order matters for the calls, since `last` depends on it, and it probably matters for the faults too if the first fitting rule wins. `FaultRule` is a private nested type, so the free helper cannot name it. That is why `matches` takes the id and the path, and the lambdas inside the member functions pass them in. The comment in `list_access_requests` says that every request is listed, so it has to change along with the behaviour.

Tests should first pin down that each call without query values behaves as before, above all that both clears still empty everything. Next come a clear of calls by `path` that leaves the others in order, a clear of one fault by `id` that leaves its neighbour, and `id=abc` answering 400 with both rules still present. After that I would check `last` with 0, with 1 and with more than the list holds, `type` with a non-object event in the record, and `state=pending` after one of two requests has been approved.

@@ -1,26 +1,98 @@
 // The test seams under "/__devhub/": the record of calls, events, faults, the clock, the
-// service's status and library, and enrolment decisions.
+// service's status and library, and enrolment decisions. Query values narrow the lists and the
+// clears, so tests sharing one devhub can each keep to their own part; without any they cover all.
 #include "devhub/service.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "devhub/text.hpp"
 
 namespace kelvo::devhub {
 
+namespace {
+
+bool has_prefix(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Whether a query value picks the text; an empty one picks every text.
+bool picks(const std::string& wanted, const std::string& text) { return wanted.empty() || wanted == text; }
+
+// Reads a numeric query value; `number` stays empty when the value is absent or empty. False when
+// it is anything but plain digits, so that a typing mistake is not taken for "all".
+bool read_number(const Call& call, const char* key, std::optional<int>& number) {
+  std::string text = query_value(call, key);
+  if (text.empty()) return true;
+  number = parse_int(text);
+  return number.has_value();
+}
+
+// Drops entries from the front until at most `count` are left; without a count all stay.
+void keep_last(Json& list, const std::optional<int>& count) {
+  if (!count || list.size() <= static_cast<std::size_t>(*count)) return;
+  list.erase(list.begin(), list.end() - *count);
+}
+
+// The event's type, or "" when it is no object or has no text as its type.
+std::string event_type(const Json& event) {
+  if (!event.is_object()) return "";
+  const Json& type = member(event, "type");
+  return type.is_string() ? type.get<std::string>() : "";
+}
+
+// The fault rules a call is about: by id, by the path exactly as registered, or both.
+struct FaultQuery {
+  std::optional<int> id;
+  std::string path;
+
+  bool matches(int rule_id, const std::string& rule_path) const {
+    return (!id || *id == rule_id) && picks(path, rule_path);
+  }
+};
+
+// Nothing when the id is not a number.
+std::optional<FaultQuery> fault_query(const Call& call) {
+  FaultQuery query;
+  if (!read_number(call, "id", query.id)) return std::nullopt;
+  query.path = query_value(call, "path");
+  return query;
+}
+
+}  // namespace
+
 // Keeps records whose path starts with the path query value; an empty prefix keeps every record.
+// The last query value then keeps that many from the end of what matched.
 Reply Service::list_calls(const Call& call, const Params&) {
+  std::optional<int> last;
+  if (!read_number(call, "last", last)) return Reply::error(400, "last must be a number");
   std::string prefix = query_value(call, "path");
   Json list = Json::array();
   for (const auto& c : calls_)
-    if (c["path"].get<std::string>().rfind(prefix, 0) == 0) list.push_back(c);
-  return Reply::json(200, list);
-}
-
-Reply Service::clear_calls(const Call&, const Params&) {
-  calls_.clear();
-  return Reply::empty();
-}
-
-Reply Service::recent_events(const Call&, const Params&) {
-  return Reply::json(200, events_.recent());
+    if (has_prefix(c["path"].get<std::string>(), prefix)) list.push_back(c);
+  keep_last(list, last);
+  return Reply::json(200, list);
+}
+
+// Forgets the records that list_calls matches for the same path query value.
+Reply Service::clear_calls(const Call& call, const Params&) {
+  std::string prefix = query_value(call, "path");
+  calls_.erase(std::remove_if(calls_.begin(), calls_.end(),
+                              [&](const Json& c) { return has_prefix(c["path"].get<std::string>(), prefix); }),
+               calls_.end());
+  return Reply::empty();
+}
+
+// Keeps events of the type query value, then the last so many of them.
+Reply Service::recent_events(const Call& call, const Params&) {
+  std::optional<int> last;
+  if (!read_number(call, "last", last)) return Reply::error(400, "last must be a number");
+  std::string type = query_value(call, "type");
+  Json list = Json::array();
+  for (const auto& event : events_.recent())
+    if (picks(type, event_type(event))) list.push_back(event);
+  keep_last(list, last);
+  return Reply::json(200, list);
 }
 
 Reply Service::push_event(const Call& call, const Params&) {
@@ -32,9 +104,12 @@
   return Reply::empty();
 }
 
-Reply Service::list_faults(const Call&, const Params&) {
-  Json list = Json::array();
-  for (const auto& f : faults_) list.push_back({{"id", f.id}, {"path", f.path}, {"times", f.times}});
+Reply Service::list_faults(const Call& call, const Params&) {
+  auto query = fault_query(call);
+  if (!query) return Reply::error(400, "id must be a number");
+  Json list = Json::array();
+  for (const auto& f : faults_)
+    if (query->matches(f.id, f.path)) list.push_back({{"id", f.id}, {"path", f.path}, {"times", f.times}});
   return Reply::json(200, list);
 }
 
@@ -58,8 +133,13 @@
   return Reply::json(201, {{"id", rule.id}});
 }
 
-Reply Service::clear_faults(const Call&, const Params&) {
-  faults_.clear();
+// Clearing a rule that is not there is no error: it may have run out of times by itself.
+Reply Service::clear_faults(const Call& call, const Params&) {
+  auto query = fault_query(call);
+  if (!query) return Reply::error(400, "id must be a number");
+  faults_.erase(std::remove_if(faults_.begin(), faults_.end(),
+                               [&](const FaultRule& f) { return query->matches(f.id, f.path); }),
+                faults_.end());
   return Reply::empty();
 }
 
@@ -84,10 +164,16 @@
 }
 
 // Adds fields the API's track replies leave out, such as the file's path on disk and whether it is
-// in the library, plus the artwork key so a test can compute artwork signatures.
-Reply Service::library_contents(const Call&, const Params&) {
+// in the library, plus the artwork key so a test can compute artwork signatures. The track query
+// value (an id) narrows the tracks and the asin query value the books, each without touching the
+// other list.
+Reply Service::library_contents(const Call& call, const Params&) {
+  std::optional<int> track_id;
+  if (!read_number(call, "track", track_id)) return Reply::error(400, "track must be a number");
+  std::string asin = query_value(call, "asin");
   Json list = Json::array();
   for (const auto& t : tracks_) {
+    if (track_id && t.id != *track_id) continue;
     Json j = track_json(t);
     j["frequency"] = t.frequency;
     j["file"] = (options_.library_folder / t.file).string();
@@ -98,6 +184,7 @@
   }
   Json books = Json::array();
   for (const auto& b : books_) {
+    if (!picks(asin, b.asin)) continue;
     Json chapters = Json::array();
     for (const auto& c : b.chapters)
       chapters.push_back({{"frequency", c.frequency}, {"start_sec", c.start_sec}, {"duration_sec", c.duration_sec}});
@@ -106,12 +193,16 @@
   return Reply::json(200, {{"tracks", list}, {"books", books}, {"artwork_key", artwork_key_}});
 }
 
-Reply Service::list_access_requests(const Call&, const Params&) {
-  Json list = Json::array();
-  // Lists every request whatever its state, with its code.
-  for (const auto& [id, r] : access_requests_)
+Reply Service::list_access_requests(const Call& call, const Params&) {
+  std::string state = query_value(call, "state");
+  std::string username = query_value(call, "username");
+  Json list = Json::array();
+  // Lists requests with their codes, whatever their state unless the query asks for one.
+  for (const auto& [id, r] : access_requests_) {
+    if (!picks(state, r.state) || !picks(username, r.username)) continue;
     list.push_back(
         {{"id", id}, {"username", r.username}, {"device_name", r.device_name}, {"code", r.code}, {"state", r.state}});
+  }
   return Reply::json(200, list);
 }
 
